When an exception escapes while the engine host is working, what it had already taken is not given back. If compiling or writing to the result pane throws, the engine's workspace stays taken, and later runs are probably refused as busy until the engine is reinitialised. If listing or loading the extensions throws, the engine stays half loaded and the current library keeps an extra reference. We want the workspace released however a run ends, and a load that throws to leave nothing loaded. The caller still receives the exception. Outcomes, messages and row statuses otherwise stay the same.

CompileAndRun takes the workspace with use_tavrix_(2) and gives it back with use_tavrix_(0), written by hand once after a successful run and once after a failed compilation. The comment above the take says that every path after it must end with the matching call. The two return paths keep that rule, but an exception is also a path out of the function, and it skips both calls.

Exceptions are possible there in ordinary C++ code. The source is copied into a std::u16string so that it ends in a NUL, the compile line is built by concatenating strings, and AppendResult hands the text to whatever pane is installed. The copy and the concatenation can throw std::bad_alloc, and the pane is a virtual interface that may throw whatever its implementation throws.

Take the source u"1;" with a pane whose Append throws on the compile line. Under the present lines com_module_n_ or com_module_ has returned code 0, AppendResult throws, and neither use_tavrix_(0) is reached. The next CompileAndRun calls use_tavrix_(2) on a workspace that nobody will ever release. It probably gets a nonzero result, so the outcome is Busy although nothing is running. Under the new lines the workspace is released during unwinding, and the next call takes it normally.

I could wrap the body in a try block and add a third use_tavrix_(0) in the handler, but that would only add another copy of the call to keep in step. A small object that takes the workspace in its constructor and releases it in its destructor covers the returns and the exceptions with one call. It also has to remember whether the take succeeded, because the Busy path must not release a workspace that belongs to someone else.

The order of events on the normal paths needs a check. Today the release comes after exe_module_ has returned and outcome.kind is set to Ran, or after the error text has been appended and outcome.kind is set to CompileFailed. With the lease declared before any of that work, its destructor runs when the function returns, so the release still comes after all output. The outcome itself is declared earlier and is not affected.

The lease copies the function pointer instead of reading the member again at the end. The release therefore goes through the same function as the take, and the object needs nothing from the host. It is not copyable, since two copies would release the workspace twice.

LoadExtensions has the same shape on a smaller scale. Each row opens a library into a plain handle, and the repeated, not-a-library and refused-to-start branches each call FreeLibraryHandle themselves. Between the opening and those calls the code writes status cells, trims the parameter and converts it to UTF-16. All of these can allocate, and a grid listener can run arbitrary code when a cell changes.

Suppose two extensions are kept and the conversion of the third row's parameter throws. At present the third library has been opened, but its handle is not in extension_handles_, so no later unload will ever drop that reference. Opening the same file again would return the same handle with one more reference, and the library would stay mapped after the host believes it has freed it. With a local object owning the reference, the third library is freed as the exception leaves the loop body, and only the two kept ones remain recorded.

The reference must leave that object exactly when the library is kept. I hand it over in the same statement that stores the handle in extension_handles_, and no allocation happens between a nonzero result from entry and that store. A library whose entry succeeded is therefore always recorded, and it gets its unload call later. For the other branches the order stays as it is: the status is written first, and the library is freed when the iteration ends.

LoadSequence needs one more step. By the time it calls ListExtensions and LoadExtensions, the kernel and the module library are running. If either call throws now, the function leaves with engine_module_ still set, so Loaded() answers true for an engine whose load never finished. I catch the exception around those two calls, run UnloadSequence and rethrow. UnloadSequence is the right undo here because this is the normal loaded state with possibly fewer extensions, and it copes with none at all. I would not turn the exception into a false return: false comes with a message, and this path has none to show, while the caller may well want the exception's own text.

The opening of the two libraries has a narrower version of the same problem. engine_module_ is assigned before the module library is looked up, so an exception from the second LoadLibraryIn would leave the host looking loaded with only a kernel handle, which was never initialised. I keep the kernel in the local reference until the second lookup has returned and only then store it. When either library is simply missing, both members hold what they hold today at the check, so FreeBoth and the kEnginesMissing message behave as before.

For the library reference, a std::unique_ptr with FreeLibraryHandle as its deleter would also work. I prefer a small named class, because the deleter type would have to be spelled out at both uses, and because the class can carry the comment about who owns the reference. A null handle needs no special case, as FreeLibraryHandle does nothing for null. Releasing uses std::exchange, so I include <utility> directly. Both classes can live in the anonymous namespace, so the header does not change.

Callers see no difference unless something throws. The script window and the script runner call LoadSequence and CompileAndRun and use the returned value, and those values are the same in the normal cases. Where an exception does reach them, it is the same exception as before, only with the engine in a defined state. The comment at the top of the file says that each failed step undoes the earlier ones and shows a message, so it should also say that a step that throws is undone without one.

A test can provoke both cases without a special engine. For the run, a ResultPane whose Append throws once makes CompileAndRun throw, and a second call with a normal pane should give Ran instead of Busy. For the load, a listener on the extension list that throws when a status is written should make LoadSequence throw, after which Loaded() is false and ExtensionCount() is 0. Once that listener is removed, a further LoadSequence should succeed. The existing checks for the missing library, the refused library and the busy workspace should pass untouched, which would confirm that the normal paths still free and release as they do now.

@@ -2,11 +2,14 @@
  * Brings the outside engine up and down in a fixed order and runs scripts on it. Loading opens
  * both libraries, starts the kernel, inserts the host's keys, starts the module library and only
  * then fetches the compile and run functions and loads the extensions; unloading goes backwards.
- * Each failed step undoes the earlier ones and shows a message. CompileAndRun brackets its work
- * with taking and releasing the engine's workspace, while the interrupt functions, reached from
- * other threads, read their engine pointers from atomics.
+ * Each failed step undoes the earlier ones and shows a message; a load that throws is undone as
+ * well, without a message. CompileAndRun brackets its work with taking and releasing the engine's
+ * workspace, while the interrupt functions, reached from other threads, read their engine pointers
+ * from atomics.
  */
 #include "scripthost/engine_host.h"
+
+#include <utility>
 
 #include "extensions/common/evaluation_watch.h"
 #include "extensions/common/message_box_hook.h"
@@ -28,6 +31,43 @@
 // The host whose engine is loaded (one at a time): the key "QnEvalWatch"
 // reaches it here.
 std::atomic<EngineHost*> g_loaded_host{nullptr};
+
+// The engine's workspace, asked for on construction and given back on destruction, so that an
+// exception releases it as a return does. A nonzero answer to the call with 2 means it was not
+// obtained; it then belongs to someone else and is not released here.
+class WorkspaceLease {
+ public:
+  explicit WorkspaceLease(TvxUseTavrix use_tavrix)
+      : use_tavrix_(use_tavrix), held_(use_tavrix(2) == 0) {}
+  ~WorkspaceLease() {
+    if (held_) use_tavrix_(0);
+  }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  TvxUseTavrix use_tavrix_;
+  bool held_;
+};
+
+// One reference to a library that the host has opened but not yet decided to keep. It is dropped
+// on destruction unless Release has handed it over. The handle may be null.
+class LibraryReference {
+ public:
+  explicit LibraryReference(void* handle) : handle_(handle) {}
+  ~LibraryReference() { FreeLibraryHandle(handle_); }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  void* Get() const { return handle_; }
+  // The caller owns the reference from here on.
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
 
 // One function serves both ends of an evaluation: a nonzero `start` begins the watch, zero ends it
 // and returns 1 if the evaluation was interrupted. With no host loaded it returns 0, the same as
@@ -87,8 +127,11 @@
   quit_flag_ = 0;
 
   const std::string folder = ProgramFolder();
-  engine_module_ = LoadLibraryIn(folder, kKernelFile);
+  // The kernel's handle reaches the member only after both lookups, so an exception from the
+  // second one frees the kernel and does not leave the host looking loaded.
+  LibraryReference kernel(LoadLibraryIn(folder, kKernelFile));
   module_library_ = LoadLibraryIn(folder, kModuleLibraryFile);
+  engine_module_ = kernel.Release();
   if (!engine_module_ || !module_library_) {
     FreeBoth();
     Ui().ShowMessage(kEnginesMissing);
@@ -145,8 +188,16 @@
   exe_module_ = reinterpret_cast<TvxExeModule>(search_key_("ExeModule", 9, TVX_KEY_ENTRY));
   com_module_n_ = reinterpret_cast<TvxComModuleN>(search_key_("ComModuleN", 10, TVX_KEY_ENTRY));
 
-  ListExtensions();
-  LoadExtensions();
+  try {
+    ListExtensions();
+    LoadExtensions();
+  } catch (...) {
+    // The kernel and the module library are running by now, and some extensions may be. A load
+    // that throws leaves nothing loaded, like one that returns false; the caller still gets the
+    // exception.
+    UnloadSequence();
+    throw;
+  }
   return true;
 }
 
@@ -204,7 +255,10 @@
   while (extension_count_ < kMaxExtensions && row < list_.RowCount() - 1) {
     ++row;
     // Only plain file names of the "dll" folder are loaded.
-    void* handle = LoadLibraryIn(dll_folder_, list_.Cell(kNameCol, row));
+    // `library` owns the reference until the library is kept: every other way out of this row,
+    // an exception included, frees it.
+    LibraryReference library(LoadLibraryIn(dll_folder_, list_.Cell(kNameCol, row)));
+    void* const handle = library.Get();
     if (!handle) {
       list_.SetCell(kStatusCol, row, kLoadFailed);
       continue;
@@ -215,16 +269,12 @@
     // dlopen returns the same handle for a library that is already open, so comparing handles
     // finds repeats even under another file name.
     for (int i = 0; i < extension_count_ && !known; ++i) known = extension_handles_[i] == handle;
-    if (known) {
-      // Loaded already: drop the reference just taken; it stays loaded.
-      FreeLibraryHandle(handle);
-      continue;
-    }
+    // Loaded already: only the reference just taken is dropped; the library stays loaded.
+    if (known) continue;
 
     auto entry = reinterpret_cast<TvxLibraryEntry>(LibrarySymbol(handle, "QnDll32W"));
     if (!entry) {
       list_.SetCell(kStatusCol, row, kNotALibrary);
-      FreeLibraryHandle(handle);
       continue;
     }
     const std::string parameter = TrimText(list_.Cell(kParameterCol, row));
@@ -232,10 +282,9 @@
     // An empty parameter is passed as null. A zero result means the library refused to start, so
     // it is freed and not recorded, and never gets an unload call.
     if (entry(engine_module_, 1, parameter.empty() ? nullptr : parameter16.c_str()) != 0) {
-      extension_handles_[extension_count_++] = handle;
+      extension_handles_[extension_count_++] = library.Release();
     } else {
       list_.SetCell(kStatusCol, row, kInitFailed);
-      FreeLibraryHandle(handle);
     }
   }
 }
@@ -243,9 +292,10 @@
 ComputeOutcome EngineHost::CompileAndRun(std::u16string_view source) {
   ComputeOutcome outcome;
   if (!engine_module_ || !use_tavrix_ || !com_module_ || !exe_module_) return outcome;
-  // A nonzero result means the workspace was not obtained, so this path returns without releasing
-  // it. Every path after this must end with the matching call with 0.
-  if (use_tavrix_(2) != 0) {
+  // Held until the function is left, by a return or by an exception. Without the release, later
+  // runs would find the workspace still in use.
+  const WorkspaceLease workspace(use_tavrix_);
+  if (!workspace.Held()) {
     outcome.kind = ComputeOutcome::Kind::Busy;
     return outcome;
   }
@@ -275,7 +325,6 @@
       // Ran means the module was started and has returned. A run error does not change the
       // outcome; RunErrorPending tells of it.
       outcome.kind = ComputeOutcome::Kind::Ran;
-      use_tavrix_(0);
       return outcome;
     }
   }
@@ -283,7 +332,6 @@
                u"，失败！\r\n");
   AppendResult(CompileErrorText(outcome.code));
   outcome.kind = ComputeOutcome::Kind::CompileFailed;
-  use_tavrix_(0);
   return outcome;
 }
 
